When LoadLevel refuses a level, the loading screen shows "Loading level..." and then nothing more, so a host or level author cannot tell a missing file from a damaged one, or from a level whose flags stand too close together. After a refusal, please show one further line on the loading screen with the level's path and the reason. It should cover a file that cannot be opened or fully read, a file that is not a valid level, an unknown game mode and bad flag spacing. Which levels are accepted must not change, and successful loads should show the same lines as today.

LoadLevel has one way of saying that something went wrong, which is to return false. It returns false when the file cannot be opened, when ReadWhole gives back no memory file, when ReadLevel rejects the contents, when the header's game mode is outside 0 to 2, and when CheckFlagSpacing fails. A caller gets the same answer in all five cases, and so does the person in front of the loading screen.

The reasons are known at the moment of each failure and are then dropped. ReadLevel takes an optional LevelReadFailure pointer that separates a wrong magic, an unknown world version and damage, but the present call does not pass one. ReadWhole knows how many bytes it got and how many it expected, yet it returns a bare nullptr. The game mode check has the offending number in its hand and discards it.

The channel for telling the user exists already. The same function uses loading_ to show "Optimizing level..." once the flag check has passed, and it guards that call because there may be no listener. A refusal belongs in the same place, since that is where the person waiting for the level is looking.

I consider returning a reason from LoadLevel instead, but its signature is declared in the header, and the benchmarks and the client's protocol handler use its result as a plain bool. The engine's Log would also work, but a log line does not reach the person who has just picked the level. The listener needs no new interface, so I keep the change inside this file.

Reading and judging the file becomes one helper in the anonymous namespace, ReadLevelFile. It opens the file, copies it into memory, parses it and checks the game mode, and it fills a string with the reason when any of these steps fails. LoadLevel then has a single exit for everything that can go wrong before the running level is touched, and one call to ShowRefusal there covers all of it. With the steps left inline, each would need its own reporting call.

The order of the steps stays as it is: open, read whole, parse, then the mode check. All of them still come before the server gets its check value and file bytes, so a level refused at this stage leaves the current one in place, as the existing comment promises. The two FileCloser objects move into the helper and still release the memory file first and the opened file second when it returns.

ReadWhole gets a third parameter for the reason. Its final part needs some care, because today a null from CreateMemoryFile falls through to the last return, while a failed Write deletes the memory file and returns early. I let both arrive at one check that sets the reason and returns null. The results are the same as before, and neither path can leave the reason empty.

A missing level shows the difference most simply. With the path levels/foo.lvl and no such file, the listener today gets "Loading level..." and LoadLevel returns false. Under the new code the listener gets a second line, "levels/foo.lvl: the file cannot be opened", and the result is still false. With diskOnly set, the line says that the file on disk cannot be opened, which matters because a package may hold a level of the same name.

A short read is the case where numbers help. If GetSize reports 4000 and Read stops after 1500 bytes, the present loop returns nullptr and the cause is lost. The new line reads "levels/foo.lvl: only 1500 of 4000 bytes could be read". Likewise, a level whose header carries game mode 7 is refused silently today, and will give "levels/foo.lvl: game mode 7 has no rules".

The wording has to stay factual. On a joining client a level that is not installed is probably an ordinary step before it is fetched from the host, so a line shouting that the load has failed would mislead there. A path followed by a plain statement is true in that situation as well as on a host. That is also why I say that the file cannot be opened rather than that it does not exist: Open returns null for either.

The flag check is different, because it runs after the old objects are gone and the new ones are created. I leave it where it is, since moving it would alter when a level is refused, and only add the report. The mode decides whether spacing matters, so the text names it, for example "the flags are too close together for capture the flag". The function still returns before "Optimizing level..." is shown.

I leave two neighbours alone. CreateGameMode also fails on a file it cannot read, but the server and the client both call it as part of starting a level, and the client calls LoadLevel with the same path straight afterwards, so reporting in both would show the same trouble twice. A placed object for which CreateObjectByType returns null is still skipped without a word, because a null there does not prove a fault in the level and the load goes on.

Until now the text passed in this function has been a string literal, whereas the refusal line is built at run time and lives only for the duration of the call. That is the normal contract for a const char16_t* argument, and a listener that collects lines probably copies them. It still has to be checked that no listener keeps the bare pointer. A null path is accepted today and simply fails to open, so ShowRefusal must not build a string from it and prints "(no path)" instead.

A test should use a recording listener and pin down that a missing path gives false with exactly one line after "Loading level...", beginning with that path. A file with a wrong magic and one with mode 7 should give different reasons, and a level with its flags together should name its mode. A good level must still produce only the two existing lines, and a refused load with no listener must return false as it does now.

@@ -21,6 +21,7 @@
 #include "game/world/system/LoadingListener.h"
 #include "game/world/system/ObjectFactory.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,28 +43,78 @@
     }
 };
 
-// The file's bytes as they are, and a file in memory over them to parse.
-IFile* ReadWhole(IFile* file, std::vector<uint8_t>* bytes)
+std::u16string Number(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+const char16_t* ModeName(int mode)
+{
+    switch (mode) {
+    case 1:
+        return u"capture the flag";
+    case 2:
+        return u"king of the hill";
+    default:
+        return u"team deathmatch";
+    }
+}
+
+const char16_t* ReadFailureText(LevelReadFailure failure)
+{
+    switch (failure) {
+    case LevelReadFailure::Magic:
+        return u"the file is not a level";
+    case LevelReadFailure::WorldVersion:
+        return u"the version of its map is not known";
+    case LevelReadFailure::None:
+    case LevelReadFailure::Damaged:
+        break;
+    }
+    return u"the file is damaged";
+}
+
+// One line on the loading screen, when there is one: the level's path and
+// why it is refused.
+void ShowRefusal(LoadingListener* loading, const char16_t* path, const std::u16string& why)
+{
+    if (!loading)
+        return;
+    const std::u16string line = std::u16string(path ? path : u"(no path)") + u": " + why;
+    loading->ShowLoadingText(line.c_str(), true);
+}
+
+// The file's bytes as they are, and a file in memory over them to parse;
+// null with the reason in *why when that fails.
+IFile* ReadWhole(IFile* file, std::vector<uint8_t>* bytes, std::u16string* why)
 {
     IEngine* engine = Services().engine;
     IFileManager* files = engine ? engine->GetFileManager() : nullptr;
     const int size = file ? file->GetSize() : -1;
-    if (!files || size < 0)
+    if (!files || size < 0) {
+        *why = u"the size of the file is not known";
         return nullptr;
+    }
     bytes->resize(size_t(size));
     for (int got = 0; got < size;) {
         const int n = file->Read(bytes->data() + got, size - got);
-        if (n <= 0)
+        if (n <= 0) {
+            *why = u"only " + Number(got) + u" of " + Number(size) + u" bytes could be read";
             return nullptr;
+        }
         got += n;
     }
     IFile* memory = files->CreateMemoryFile(size > 0 ? size : 1);
     if (memory && size > 0 && !memory->Write(bytes->data(), size)) {
         delete memory;
+        memory = nullptr;
+    }
+    if (!memory) {
+        *why = u"the file could not be copied into memory";
         return nullptr;
     }
-    if (memory)
-        memory->Seek(0);
+    memory->Seek(0);
     return memory;
 }
 
@@ -73,6 +124,34 @@
     for (size_t i = 0; i < n; ++i)
         dst[i] = src[i];
     dst[n] = 0;
+}
+
+// A level that can be played, and the bytes it was parsed from; false with
+// the reason in *why for any other file.
+bool ReadLevelFile(const char16_t* path, bool diskOnly, std::vector<uint8_t>* bytes, LevelContents* level,
+                   std::u16string* why)
+{
+    FileCloser file{OpenLevel(path, diskOnly)};
+    if (!file.file) {
+        *why = diskOnly ? u"the file on disk cannot be opened" : u"the file cannot be opened";
+        return false;
+    }
+    FileCloser memory{ReadWhole(file.file, bytes, why)};
+    if (!memory.file)
+        return false;
+    LevelReadFailure failure = LevelReadFailure::None;
+    if (!ReadLevel(memory.file, Services().resources, level, &failure)) {
+        *why = ReadFailureText(failure);
+        return false;
+    }
+    // Only the three known modes have rules; a level of any other would
+    // be played with none.
+    const int mode = level->header.gameMode;
+    if (mode < 0 || mode > 2) {
+        *why = u"game mode " + Number(mode) + u" has no rules";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,18 +214,13 @@
     // The bytes parsed are the bytes a serving host uploads: those of the
     // package's copy when that is the one found first.
     std::vector<uint8_t> bytes;
-    {
-        FileCloser file{OpenLevel(path, diskOnly)};
-        FileCloser memory{file.file ? ReadWhole(file.file, &bytes) : nullptr};
-        // The whole file is parsed before anything is replaced, so a bad
-        // one leaves the level being played as it was.
-        if (!memory.file || !ReadLevel(memory.file, services.resources, &level))
-            return false;
-    }
-    // Only the three known modes have rules; a level of any other would
-    // be played with none.
-    if (level.header.gameMode < 0 || level.header.gameMode > 2)
-        return false;
+    std::u16string why;
+    // The whole file is parsed before anything is replaced, so a bad
+    // one leaves the level being played as it was.
+    if (!ReadLevelFile(path, diskOnly, &bytes, &level, &why)) {
+        ShowRefusal(loading_, path, why);
+        return false;
+    }
     if (server_) {
         server_->SetLevelCheckValue(level.header.checkValue);
         server_->SetLevelFile(std::move(bytes));
@@ -169,8 +243,12 @@
         if (Object* object = CreateObjectByType(placed.definitionId, placed.x, placed.y))
             object->SetAngle(placed.angle);
     }
-    if (!CheckFlagSpacing())
-        return false;
+    if (!CheckFlagSpacing()) {
+        why = u"the flags are too close together for ";
+        why += ModeName(levelGameMode_);
+        ShowRefusal(loading_, path, why);
+        return false;
+    }
     if (loading_)
         loading_->ShowLoadingText(u"Optimizing level...", true);
     if (services.world) {
